The night salute test judges the firework and the lighthouse beam in one run. If the salute goes wrong early, the beam is never examined. It also looks at the rocket only once, three seconds after launch, so a rocket that bursts from the moment it leaves the ground, or flies on past its burst height, would still pass. The beam should be judged independently of the burst checks. The climb should be covered too: no salute before the day ends, no bursts below burst height, bursts at the top, the rocket stopping there, and one salute for the day.

The present test, TheSaluteBurstsOverTheIslandAndTheBeamSweepsTheSea, carries two subjects. It waits for the salute, runs 3 * 60 frames, counts firework sparks over the salute point, and then hides the beam to measure its cone. The two halves share only the moment at which they look. The order of the checks still ties them together, because the salute's checks come first and some of them are ASSERT macros.

An ASSERT that fails returns from the test body. Suppose the rocket is at height 25.9 when the three seconds are up. The check against SalutFire::kTopHeight, which is 26, then fails, and the present test stops before it reaches the beam. A broken climb therefore hides the state of the lighthouse. With the beam in a test of its own, the same rocket fails the salute checks, while the cone is still measured and reported.

The second weakness is that the rocket is examined at a single late moment. By then it has to be at kTopHeight or above, and sparks have to be in the air. Nothing looks at the way up. A rocket whose bursts are lit from the launch gives the same late picture, and so does one that keeps flying a little above the top. SalutFire promises more than that: the bursts show above kBurstHeight, which is 24, and the climb stops at kTopHeight.

I keep the existing burst checks as they are, with the same 300-pixel limit, the same frame kept as a picture and the same day count. They stay in the first test of the fixture. I leave the sumDay check there and do not repeat it, because GameManager's plresobj refers to a static profile record. I would have to check whether that record is reset between windows in one process before relying on the number in a later test.

The wait for the salute is now needed in three places, so it moves into the fixture as runToSalute, with the same limit of 5 * 60 frames. It returns a null pointer when no salute comes, because an ASSERT macro cannot be used in a function that returns a value. The tests then assert on the pointer themselves. burstArea does the same for the 180-pixel square over the salute point and returns an empty optional when the point is behind the camera.

The beam test repeats the old timing on purpose: two frames, the wait for the salute, and then 3 * 60 frames. The cone limits of 20000 pixels, 640 pixels of width and 150 pixels below the lamp were chosen for that moment. The lamp may well turn as time passes, so looking earlier could change the cone. The view is also still taken after the first two frames, as before, and the lamp's pixel position is computed from it.

For the climb I need to know whether bursts are showing. SalutFire holds them in handles, but the rocket is spawned from a template, so the bursts are most probably objects inside its own subtree. shownObjects counts the active objects in that subtree. I take the count after the rocket's first frame, since onStart runs only in the frame after the spawn, and the template may have the bursts active until then.

While the rocket is clearly below kBurstHeight, that count may not rise. I use "not above" instead of "equal", because a launch effect that disappears on the way is no burst. At the top the count must be higher than during the climb. I do not demand exactly seven more, although the class speaks of seven effects, because how they are arranged in the template would have to be checked first.

Frame steps decide the margins. At kClimbSpeed of 9 units per second, one frame of 1/60 s moves the rocket 0.15 units. Whether the bursts are switched before or after the move within a frame can shift the change by one step. The climb check therefore ends two steps early, at 23.7, and the upper limit for the stop is two steps above 26, at 26.3.

Take a rocket that starts at height 0 and climbs straight up. It reaches about 23.7 after some 158 frames and passes 26 at about frame 174, where it stands near 26.1, so at frame 180 it is inside the limits. If its bursts were lit from the start, the present test would accept it as long as the late sparks were there. In the new test the count taken on the first frame would already include them, and the final demand for a higher count would fail.

The object count alone would not prove that anything is visible, so I add a pixel comparison. Just below burst height I draw the still moment with the rocket and again with it hidden, and count the sparks it adds. Comparing with the earlier frame instead could count the beam or the brightening sky. At the top, the sparks counted against the frame from before the launch must outnumber the climbing ones. There I do not hide the rocket, because particles already in the air might outlive their hidden emitter.

The climb test also pins down the launch. No SalutFire may exist after the first two frames, while TimeOfDay still leaves about a second and a quarter of the night. Three seconds after the launch there must be exactly one. With a 600-second day, a second one could only mean that the same day was completed twice. The loop counts its frames, so this look also falls 180 frames after the launch, the same moment as in the other two tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "effects/SalutFire.h"
@@ -55,9 +56,35 @@
   }
   GameManager& level() { return *window_->scene().findComponent<GameManager>(); }
   DrawnWindow& window() { return *window_; }
+  // Runs on until the completed day's salute is in the scene; null when none comes.
+  SalutFire* runToSalute() {
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+      window_->run(1);
+      if (auto* salute = window_->scene().findComponent<SalutFire>()) return salute;
+    }
+    return nullptr;
+  }
+  // The window's pixels around the top of the climb, over the salute point.
+  std::optional<PixelRect> burstArea() {
+    Vector3 point = window_->object("/Island/SalutePoint")->transform().position();
+    ViewProjection view = SceneRenderer::viewOf(window_->scene(), kSize);
+    auto top = view.toWindow({point.x, SalutFire::kTopHeight, point.z}, kSize);
+    if (!top) return std::nullopt;
+    return PixelRect{top->pixel.x - 90, top->pixel.y - 90, 180, 180};
+  }
+
+  static constexpr Vector2 kSize{1280, 720};
 
   std::unique_ptr<DrawnWindow> window_;
 };
+
+// How many objects of the subtree are shown, its root included.
+int shownObjects(const SceneObject& object) {
+  if (!object.activeInHierarchy()) return 0;
+  int shown = 1;
+  for (const auto& child : object.children()) shown += shownObjects(*child);
+  return shown;
+}
 
 // Firework sparks: bright and strongly coloured, unlike the dusky sky, the sea and the land.
 bool looksLikeSpark(Rgb c) {
@@ -66,23 +93,16 @@
   return high > 170 && high - low > 70;
 }
 
-TEST_F(NightSalute, TheSaluteBurstsOverTheIslandAndTheBeamSweepsTheSea) {
+TEST_F(NightSalute, TheSaluteBurstsOverTheIsland) {
   DrawnWindow& w = window();
   w.run(2);
-  const Vector2 size{1280, 720};
-  ViewProjection view = SceneRenderer::viewOf(w.scene(), size);
-  Vector3 salutePoint = w.object("/Island/SalutePoint")->transform().position();
-  auto burstArea = view.toWindow({salutePoint.x, SalutFire::kTopHeight, salutePoint.z}, size);
-  ASSERT_TRUE(burstArea);
-  const PixelRect around{burstArea->pixel.x - 90, burstArea->pixel.y - 90, 180, 180};
+  const auto area = burstArea();
+  ASSERT_TRUE(area);
+  const PixelRect around = *area;
   // The dawn sky behind the burst is bright and orange too: count only what the salute adds.
   Image before = w.still();
 
-  SalutFire* salute = nullptr;
-  for (int frame = 0; frame < 5 * 60 && !salute; ++frame) {
-    w.run(1);
-    salute = w.scene().findComponent<SalutFire>();
-  }
+  SalutFire* salute = runToSalute();
   ASSERT_NE(salute, nullptr) << "the completed day launches a salute";
   EXPECT_EQ(level().sumDay, 1);
   w.run(3 * 60);  // past the burst height, while the bursts are in the air
@@ -92,11 +112,54 @@
 
   EXPECT_GT(countChanged(before, frame, around, 60, looksLikeSpark), 300) << "bursts over the salute point";
 
+}
+
+TEST_F(NightSalute, TheRocketClimbsDarkAndBurstsAtTheTop) {
+  DrawnWindow& w = window();
+  w.run(2);
+  const auto area = burstArea();
+  ASSERT_TRUE(area);
+  Image before = w.still();
+  EXPECT_EQ(w.scene().findComponent<SalutFire>(), nullptr) << "the day is not over yet";
+  SalutFire* salute = runToSalute();
+  ASSERT_NE(salute, nullptr);
+
+  const float margin = 2 * SalutFire::kClimbSpeed / 60.0f;  // the climb of two frames
+  auto height = [&] { return salute->transform().position().y; };
+  w.run(1);  // its first frame: the bursts are out from here on
+  const int climbing = shownObjects(salute->object());
+  int frames = 1;
+  for (; frames < 3 * 60 && height() < SalutFire::kBurstHeight - margin; ++frames) {
+    ASSERT_LE(shownObjects(salute->object()), climbing) << "a burst already at height " << height();
+    w.run(1);
+  }
+  // What the rocket alone adds to the picture, just below the burst height.
+  Image climb = w.still();
+  salute->object().setActive(false);
+  const int climbSparks = countChanged(w.still(), climb, *area, 60, looksLikeSpark);
+  salute->object().setActive(true);
+
+  w.run(3 * 60 - frames);
+  EXPECT_GE(height(), SalutFire::kTopHeight);
+  EXPECT_LT(height(), SalutFire::kTopHeight + margin) << "it hangs where the climb stops";
+  EXPECT_GT(shownObjects(salute->object()), climbing) << "the bursts are on";
+  EXPECT_GT(countChanged(before, w.still(), *area, 60, looksLikeSpark), climbSparks);
+  EXPECT_EQ(w.scene().findComponents<SalutFire>().size(), 1u) << "one salute for the day";
+}
+
+TEST_F(NightSalute, TheBeamSweepsTheSea) {
+  DrawnWindow& w = window();
+  w.run(2);
+  ViewProjection view = SceneRenderer::viewOf(w.scene(), kSize);
+  ASSERT_NE(runToSalute(), nullptr) << "the salute marks the turn of the night";
+  w.run(3 * 60);
+  Image frame = w.still();
+
   // The beam lights a long cone from the lamp out over the water.
   SceneObject* beam = w.object("/Island/Mayak/Lamp/Beam");
   ASSERT_NE(beam, nullptr);
   ASSERT_TRUE(beam->activeInHierarchy()) << "the lamp is lit at the turn of the night";
-  auto lamp = view.toWindow(beam->transform().position(), size);
+  auto lamp = view.toWindow(beam->transform().position(), kSize);
   ASSERT_TRUE(lamp);
   beam->setActive(false);
   PixelBox cone = changedPixels(frame, w.still());
